The lean physics world updates bounding boxes in its own way, but the tests never look at those boxes directly. They compare only poses, velocities, activation states and island tags. They also never move a static collider that stays in the world, although such a collider relies on its box being updated when it moves. Extend the tests so that both worlds must agree on the boxes of bodies and statics after each step. Also cover a static that is set down elsewhere: it keeps its box until asked, then carries what lands on it, and causes no list rebuild.

The lockstep test asks whether `LeanWorld` plays the same scene as Bullet's own world, bit for bit. The answer rests on `BodyState`, which today holds a pose, a velocity, an activation state and an island tag. Its comment promises everything a step leaves on a body that the next step or the game reads. The bounding box in the broadphase belongs in that set, because the next step finds its candidate pairs from it, and `BodyState` leaves it out.

This matters because `LeanWorld` overrides `updateAabbs`, so the boxes are one of the things it does by its own code. If that override skipped an active body, or refreshed a sleeping one, the present comparison would notice only once a contact came out differently. In a sparse scene that may be many steps later, or not at all. Comparing the boxes themselves reports the fault at the step where it happens.

The second gap concerns statics. The world walks only objects that are not static, on the understanding that a static's box is updated singly when the static moves. `Sim` can take a static out of the world, but it has no way to set one down elsewhere while it stays in. The physics module probably moves level colliders in just that way, so the case deserves a place here.

I read the box from the object's broadphase proxy, through `m_aabbMin` and `m_aabbMax`. Calling `getAabb` on the collision shape would be the obvious alternative, but it would compute a fresh box from the current pose and so hide a stale one. What I want to compare is the value the broadphase actually holds.

The box becomes a small struct, `Box`, with a byte comparison, in the same spirit as the existing one for poses and velocities. `BodyState` gains a `Box` member, so `state_of` carries it along and the existing assertion covers it without any new call. The old four comparisons all stay. Since the header says that the lean world does for each of its objects what Bullet does, exact equality is the right demand, and a tolerance would only weaken it.

Statics need their own comparison, because `state_of` goes through `bodies` alone. I prefer a separate `static_boxes_of` to widening `BodyState`, since a static has no velocity to report. It returns the boxes in the order of `statics`, and both Sims make the same changes in the same order, so equal positions in the two vectors mean the same collider.

For the move itself I split the work into two helpers and a third that calls both. `place_static` sets only the world transform, `refresh_box` calls `updateSingleAabb` for that one object, and `move_static` does the two in turn. The split is useful because the state between them is worth a check: the pose is new, and the box is still the old one. Removing the static and adding it again would be simpler, but it would change the object array and so test something the file already covers.

Take the static at index 1, which starts at x = -20, since index 0 is the ground. Suppose its pose is set to (20, 0.5, -10) and a few steps run. Because `setForceUpdateAllAabbs(false)` is in force and the static sleeps, its box must still be the one around x = -20, byte for byte. After the refresh, the low corner should lie near (19.5, 0, -10.5) and the high corner near (20.5, 1, -9.5). Bullet probably widens a refreshed box by a small contact threshold, so I allow 0.1 on each coordinate there.

The box alone does not prove that the static works in its new place, so I also drop a body on it. A box with half extents of 0.5 released at y = 2 above the moved static should come to rest with its centre near 1.5. If the broadphase had lost the static, the body would fall through to the ground and rest near 0.5. The tolerance of 0.1 separates the two outcomes clearly, and 150 steps of 0.02 s give three seconds for a fall of half a metre to settle.

That new test runs the same expectations on each of the two worlds, with a `SCOPED_TRACE` to say which one failed. Running it on Bullet's own world as well guards the expectations themselves. If my reading of `updateSingleAabb` were wrong, both runs would fail, and I would know that the fault lies in the test and not in `LeanWorld`.

In the lockstep test, the move happens at step 200, together with a body dropped above the new place. With the present lines, nothing special happens at that step, and the assertion compares bodies only. With the new lines, both Sims move the static at index 1 and add a body at (20, 2, -10), and then every later step compares the full body states and the boxes of all statics. The spot lies well away in z from the origin, where the pusher's stack starts, so the landing should not be disturbed.

The list of moving objects needs a check too. The rebuild counter must rise only when objects come or go, and a static that moves does neither. After the existing removals and additions, I read the counter, move a static, step once, and expect the same number, then run `check()` again. At that point index 0 is no longer the ground, which the test has already taken out, so `move_static(0, ...)` picks another static. That is harmless here, because the check concerns only the list.

Two comments would become false and have to follow. The one above `setForceUpdateAllAabbs` says that a sleeping static keeps the box computed when it was added, and this now holds only until a new box is asked for. The description of `Sim` speaks of one test and the other, and says that only bodies are compared, so it has to mention the boxes of the statics and the third test.

What remains to be confirmed by a run is the exact equality of the boxes over the whole scene. I expect it to hold, since poses already agree bit for bit and the header describes the same treatment of active objects. If it did not, that would be a real difference between the worlds, and it is the kind of finding that this file exists to produce.

@@ -16,9 +16,10 @@
 // Plays one scene on either of two worlds, so that a difference can come only from the world. Sim
 // owns the shapes and objects while the world holds bare pointers to them, so the destructor takes
 // everything out of the world before the vectors free it. One test steps two Sims in lockstep,
-// makes the same changes to both in the same order, and compares their bodies after each step. The
-// other runs a LeanWorld alone and checks its list of moving objects against the collision object
-// array.
+// makes the same changes to both in the same order, and compares their bodies and the boxes of
+// their statics after each step. Another runs a LeanWorld alone and checks its list of moving
+// objects against the collision object array. The last sets a static down elsewhere, in each of
+// the two worlds by itself.
 struct Sim {
   btDefaultCollisionConfiguration config;
   btCollisionDispatcher dispatcher{&config};
@@ -37,7 +38,7 @@
     else
       world = std::make_unique<btDiscreteDynamicsWorld>(&dispatcher, &broadphase, &solver, &config);
     // Bullet then refreshes the bounding boxes of active objects only, so a sleeping static keeps
-    // the box computed when it was added.
+    // the box computed when it was added, until refresh_box() asks for a new one.
     world->setForceUpdateAllAabbs(false);
     add_static(ground_shape, {0, -1, 0});
     for (int i = 0; i < 12; ++i) add_static(small, {-20.0f + 3.5f * static_cast<float>(i), 0.5f, 12});
@@ -84,6 +85,16 @@
     world->removeCollisionObject(statics[i].get());
     statics.erase(statics.begin() + static_cast<std::ptrdiff_t>(i));
   }
+  // Sets only the pose. A step passes over a sleeping static, so its box stays where it was.
+  void place_static(std::size_t i, const btVector3& at) {
+    statics[i]->setWorldTransform(btTransform(btQuaternion::getIdentity(), at));
+  }
+  void refresh_box(std::size_t i) { world->updateSingleAabb(statics[i].get()); }
+  // Sets a static down elsewhere, pose and box, while it stays in the world.
+  void move_static(std::size_t i, const btVector3& at) {
+    place_static(i, at);
+    refresh_box(i);
+  }
   // The pusher must stay, since step() keeps using its pointer. It was added last, at index 10;
   // index 2, removed below, is the third box of the first stack.
   void remove_body(std::size_t i) {
@@ -103,14 +114,36 @@
   }
 };
 
+// The bounding box that the broadphase holds for an object, as of its last refresh. It is read
+// from there and not computed from the pose, which would hide a box left behind.
+struct Box {
+  float low[3], high[3];
+  bool operator==(const Box& o) const {
+    return std::memcmp(low, o.low, sizeof low) == 0 && std::memcmp(high, o.high, sizeof high) == 0;
+  }
+};
+
+Box box_of(const btCollisionObject& o) {
+  const btVector3& low = o.getBroadphaseHandle()->m_aabbMin;
+  const btVector3& high = o.getBroadphaseHandle()->m_aabbMax;
+  return {{low.x(), low.y(), low.z()}, {high.x(), high.y(), high.z()}};
+}
+
+std::vector<Box> static_boxes_of(const Sim& s) {
+  std::vector<Box> out;
+  for (const auto& o : s.statics) out.push_back(box_of(*o));
+  return out;
+}
+
 // Everything a step leaves on a body that the next step or the game reads.
 struct BodyState {
   float pose[7], velocity[6];
+  Box box;
   int activation, island;
   bool operator==(const BodyState& o) const {
     // Bytes are compared, not values, so even 0.0 against -0.0 counts as a difference.
     return std::memcmp(pose, o.pose, sizeof pose) == 0 && std::memcmp(velocity, o.velocity, sizeof velocity) == 0 &&
-           activation == o.activation && island == o.island;
+           box == o.box && activation == o.activation && island == o.island;
   }
 };
 
@@ -122,6 +155,7 @@
     const btVector3 v = b->getLinearVelocity(), w = b->getAngularVelocity();
     out.push_back({{t.getOrigin().x(), t.getOrigin().y(), t.getOrigin().z(), q.x(), q.y(), q.z(), q.w()},
                    {v.x(), v.y(), v.z(), w.x(), w.y(), w.z()},
+                   box_of(*b),
                    b->getActivationState(),
                    b->getIslandTag()});
   }
@@ -140,9 +174,15 @@
         s->add_body({10, 8, 0}, 1);  // dropped onto the second stack
         s->add_static(s->small, {-8, 0.5f, -3});
       }
+    if (step == 200)
+      for (Sim* s : {&bullet, &lean}) {
+        s->move_static(1, {20, 0.5f, -10});
+        s->add_body({20, 2, -10}, 1);  // dropped onto the static in its new place
+      }
     bullet.step();
     lean.step();
     ASSERT_TRUE(state_of(bullet) == state_of(lean)) << "apart after step " << step;
+    ASSERT_TRUE(static_boxes_of(bullet) == static_boxes_of(lean)) << "statics' boxes apart after step " << step;
     if (step == 399)
       for (const auto& b : lean.bodies) asleep += b->getActivationState() == ISLAND_SLEEPING;
   }
@@ -185,6 +225,42 @@
   s.add_body({3, 5, 3}, 1);
   check();
   s.step();
+  // A static set down elsewhere has neither come nor gone, so the list stays as it is.
+  const std::size_t before_move = lean.rebuilds();
+  s.move_static(0, {20, 0.5f, -10});
+  s.step();
+  EXPECT_EQ(lean.rebuilds(), before_move) << "a static only moved";
+  check();
+}
+
+TEST(LeanWorld, AStaticKeepsItsBoxUntilAskedAndThenCarriesWhatLandsOnIt) {
+  // Bullet's own world runs too, to show that the expectations are Bullet's and not only ours.
+  for (const bool lean : {false, true}) {
+    SCOPED_TRACE(lean ? "LeanWorld" : "Bullet's own world");
+    Sim s(lean);
+    const std::size_t moved = 1;  // index 0 is the ground
+    const btVector3 target(20, 0.5f, -10);
+
+    const Box added = box_of(*s.statics[moved]);
+    s.place_static(moved, target);
+    for (int i = 0; i < 5; ++i) s.step();
+    EXPECT_TRUE(box_of(*s.statics[moved]) == added) << "a step should pass over a sleeping static";
+
+    s.refresh_box(moved);
+    const Box fresh = box_of(*s.statics[moved]);
+    // The tolerance leaves room for the small margin Bullet puts around a refreshed box.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_NEAR(fresh.low[axis], target[axis] - 0.5f, 0.1f);
+      EXPECT_NEAR(fresh.high[axis], target[axis] + 0.5f, 0.1f);
+    }
+
+    const btRigidBody* rider = s.add_body({20, 2, -10}, 1);
+    for (int i = 0; i < 150; ++i) s.step();
+    // On the static its centre rests near 1.5; on the bare ground it would be near 0.5.
+    EXPECT_NEAR(rider->getWorldTransform().getOrigin().y(), 1.5f, 0.1f);
+    EXPECT_TRUE(box_of(*s.statics[moved]) == fresh);
+    EXPECT_EQ(s.statics[moved]->getActivationState(), ISLAND_SLEEPING);
+  }
 }
 
 }  // namespace
